CalcMoonDirections takes a whole batch of instants, but it works out the mean orbit, the corrected anomaly and the corrected longitude for one instant at a time. That arithmetic also sits between the sine calls of neighbouring instants, which the batch is meant to bring close together. The engine can already work on two doubles at once with the same rounding, and the day search asks for directions in large part by twos. Please let a batch do this arithmetic for two instants at once. Batches of any size, including one, odd and empty, must give bit-for-bit the results they give today.

CalcMoonDirections runs its steps as passes: one step goes over every job before the next step begins. The point of that order is that the library calls of different instants follow each other and can overlap in the processor. The first four passes are MeanOrbitStep, AnomalyStep, LongitudeStep and VariationStep, and each of them mixes plain arithmetic with one sine.

MeanOrbitStep shows the problem best. Before its sine it does five multiplications and eight additions or subtractions for a single instant, and only then calls std::sin for the evection. The next instant repeats all of that before its own call. So the arithmetic is done in single doubles, and it also stands between two library calls that the batch wants next to each other.

The engine already has what it needs for better arithmetic. TPair holds two doubles, and its packed operations round each lane exactly as the single operation does, because the engine is built without contraction into fused multiply-adds. The obliquity and the sidereal day origin already have pair forms. The day search hands over 2 * n directions, plus one more when a moment is wanted, so most of its jobs have a neighbour to share a pair with.

Putting pairs into the present steps as they stand would not work well. If MeanOrbitStep worked on two instants and then made both sine calls, the second argument and other values would have to wait across the first call. The comments on TMoonSteps ask for the opposite: a step should need nothing after a library call that it held before it. I therefore separate the arithmetic from the sines. An arithmetic pass stores its results in Job.Steps, and a short pass after it reads them from there and makes the calls.

This gives six passes where there are four now. MeanOrbitStep, AnomalyStep and LongitudeStep become pure arithmetic, EvectionStep and CentreStep are new, and VariationStep shrinks to its sine. The passes from NodeDistanceStep onwards stay as they are, since they consist mostly of library calls. The whole sequence grows from eight passes to ten, and the comment that gives the count has to say so.

The separation needs a place for each sine's argument. I do not want new members in TMoonSteps, because this can be done without touching the header. The member that will receive the result can hold the argument for one pass: Ev holds the evection's argument until EvectionStep multiplies its sine by Evection, and V does the same for the variation. CentreStep likewise leaves the fourth correction in lc, where LongitudeStep reads it before writing the corrected longitude. These double uses are easy to misread later, so each gets a comment. When the batch is done, every one of these members holds the same quantity as today.

An odd batch and a batch of one still need a form for a single instant. Writing every formula twice, once in doubles and once in pairs, would be the simplest code to compile, but the two copies could drift apart, and a difference would show only in the last bits. I prefer to write each arithmetic step once as a template over the jobs it takes. TSingleJob and TJobPair offer the same Of, Get and Set, one in doubles and the other in the two lanes of a TPair. The steps are parameterised on these small structs rather than on TPair itself, because GCC tends to warn about ignored attributes when a vector type is a template argument.

Filling the second lane with a copy of the last job would avoid the single form. It would also compute that job twice, and a batch of one is exactly what CalcMoonDirection runs for a single date. EachPair therefore takes the jobs two by two and hands a remaining job to the step as a TSingleJob. Its test is i + 1 < Jobs.size(), so an empty span reaches neither branch and still does nothing.

Bit equality depends on keeping the order of operations, so I keep every expression's grouping. The node stays (NodeAtEpoch - NodeRate * D) minus the correction, the anomaly is still Mm + Ev - Ae - A3 from left to right, and the longitude adds A4 last. The factor 2 becomes a double constant through Of, which is the value the integer 2 is converted to today. Constants go through PairOf explicitly, so nothing depends on how a compiler mixes a scalar with a vector.

Take a job ten days after the epoch with SunLon 4.9. Today MeanOrbitStep gets l = 7.8560 and Mm = 7.2023, calls the sine of 2 * (7.8560 - 4.9) - 7.2023 = -1.2903, and stores about -0.02136 in Ev. Under the new steps MeanOrbitStep stores -1.2903 in Ev, and EvectionStep turns it into the same -0.02136. AnomalyStep runs only after that, so it never reads the argument by mistake.

Now take a batch of three such jobs. Today the arithmetic ahead of the evection's sine runs three times, 39 operations in all. With pairs, the first two jobs share 13 packed operations and the third takes 13 single ones, so 26 instructions of arithmetic do the same work, and the three sines follow each other in the next pass. Gathering and scattering the lanes costs some moves, and the sines probably dominate the total time. The real gain still has to be measured on the day search.

The lanes never mix, so a job still depends on no other job. If one JDE is NaN, that job becomes NaN in its own lane and its neighbour keeps the values it would have had alone. The pair form reads two neighbouring jobs of the span and writes only into their Steps, so the caller's inputs stay untouched.

The comments need some care beyond the pass count. The one on EachInstant says that it runs each step, which will hold only for the steps with library calls. The arithmetic steps get their own loop with its own comment. The remark on why Ae is kept while A3 is not stays true and stays where it is.

A test should compare batches with CalcMoonDirection bit for bit, because from now on the two take different arithmetic paths: a single date always uses doubles, while neighbours in a batch use pairs. Sizes from zero to five cover the empty batch, the lone job and both parities. Neighbouring jobs should differ in JDE, SunLon and SinSunM, so that exchanged lanes cannot go unnoticed. The true anomaly should be checked as well as the direction, since it comes from Mc and Ec. One batch with a NaN date next to a finite one would pin down that the lanes stay independent.

@@ -4,16 +4,19 @@
 
 #include "engine/Classify.h"
 #include "engine/Constants.h"
+#include "engine/DoublePair.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace LumivoEngine {
 
 namespace {
 
 // Turns a dynamical date, the Sun's longitude and the sine of its anomaly into the Moon's
-// direction, in eight passes over a batch of jobs. Each pass leaves values in Job.Steps or
-// Job.Direction that later passes read, so their order is fixed. The single-date routines run a
+// direction, in ten passes over a batch of jobs. Each pass leaves values in Job.Steps or
+// Job.Direction that later passes read, so their order is fixed. Three passes are arithmetic
+// alone and take two jobs at once, the others call the library. The single-date routines run a
 // batch of one and copy its direction into a zeroed TBodyData. Distance, diameter and parallax
 // then follow from the true anomaly, and CalcMoonPosition adds the observer's view and the phase.
 // Angles are radians, rates radians per day.
@@ -47,40 +50,98 @@
 
 namespace {
 
-// The mean orbit with the corrected node, and the evection.
-void MeanOrbitStep(const TMoonDirectionJob& Job, TMoonSteps& S) {
+// The jobs that an arithmetic step takes at once. The two forms offer the same constants, reads
+// and writes, so that each of these steps is written once: TSingleJob works in doubles, TJobPair
+// on two neighbouring jobs in the lanes of a TPair, each lane rounding as the double does.
+struct TSingleJob {
+    TMoonDirectionJob* Job;
+
+    static double Of(double Constant) {
+        return Constant;
+    }
+    double Get(double TMoonDirectionJob::*Input) const {
+        return Job->*Input;
+    }
+    double Get(double TMoonSteps::*Step) const {
+        return Job->Steps.*Step;
+    }
+    void Set(double TMoonSteps::*Step, double Value) const {
+        Job->Steps.*Step = Value;
+    }
+};
+struct TJobPair {
+    TMoonDirectionJob* Job; // the first of the two
+
+    static TPair Of(double Constant) {
+        return PairOf(Constant);
+    }
+    TPair Get(double TMoonDirectionJob::*Input) const {
+        return TPair{Job[0].*Input, Job[1].*Input};
+    }
+    TPair Get(double TMoonSteps::*Step) const {
+        return TPair{Job[0].Steps.*Step, Job[1].Steps.*Step};
+    }
+    void Set(double TMoonSteps::*Step, TPair Value) const {
+        Job[0].Steps.*Step = Value[0];
+        Job[1].Steps.*Step = Value[1];
+    }
+};
+
+// The mean orbit with the corrected node, and the argument of the evection's sine.
+template <typename TJobs> void MeanOrbitStep(TJobs Jobs) {
     // Days since the epoch, negative before it. Ten days after it, l is 2.2997 + 5.5563 = 7.8560,
     // already past a full turn; it stays unreduced because the later steps take sines and cosines
     // of it.
-    const double D = Job.JDE - OrbitEpoch;
-    S.l = DailyMotion * D + MeanLonAtEpoch;
-    S.Mm = S.l - PerigeeRate * D - PerigeeAtEpoch;
+    const auto D = Jobs.Get(&TMoonDirectionJob::JDE) - TJobs::Of(OrbitEpoch);
+    const auto l = TJobs::Of(DailyMotion) * D + TJobs::Of(MeanLonAtEpoch);
+    const auto Mm = l - TJobs::Of(PerigeeRate) * D - TJobs::Of(PerigeeAtEpoch);
     // The node moves backwards along the ecliptic, hence the subtracted rate.
-    S.Nc = (NodeAtEpoch - NodeRate * D) - NodeCorrection * Job.SinSunM;
-    S.Ev = Evection * std::sin(2 * (S.l - Job.SunLon) - S.Mm);
-}
-
-// The corrected anomaly with the equation of the centre.
-void AnomalyStep(const TMoonDirectionJob& Job, TMoonSteps& S) {
+    const auto Nc = (TJobs::Of(NodeAtEpoch) - TJobs::Of(NodeRate) * D) -
+                    TJobs::Of(NodeCorrection) * Jobs.Get(&TMoonDirectionJob::SinSunM);
+    Jobs.Set(&TMoonSteps::l, l);
+    Jobs.Set(&TMoonSteps::Mm, Mm);
+    Jobs.Set(&TMoonSteps::Nc, Nc);
+    // Ev holds the sine's argument until EvectionStep puts the evection in its place.
+    Jobs.Set(&TMoonSteps::Ev, TJobs::Of(2) * (l - Jobs.Get(&TMoonDirectionJob::SunLon)) - Mm);
+}
+
+// The evection from its sine's argument.
+void EvectionStep(TMoonSteps& S) {
+    S.Ev = Evection * std::sin(S.Ev);
+}
+
+// The annual equation and the corrected anomaly.
+template <typename TJobs> void AnomalyStep(TJobs Jobs) {
+    const auto SinSunM = Jobs.Get(&TMoonDirectionJob::SinSunM);
     // Ae is kept in the steps because the longitude subtracts it again, while A3 enters the
     // anomaly only.
-    S.Ae = AnnualEquation * Job.SinSunM;
-    const double A3 = ThirdCorrection * Job.SinSunM;
-    S.Mc = S.Mm + S.Ev - S.Ae - A3;
+    const auto Ae = TJobs::Of(AnnualEquation) * SinSunM;
+    const auto A3 = TJobs::Of(ThirdCorrection) * SinSunM;
+    Jobs.Set(&TMoonSteps::Ae, Ae);
+    Jobs.Set(&TMoonSteps::Mc, Jobs.Get(&TMoonSteps::Mm) + Jobs.Get(&TMoonSteps::Ev) - Ae - A3);
+}
+
+// The equation of the centre, and the fourth correction, which lc holds until LongitudeStep.
+void CentreStep(TMoonSteps& S) {
     S.Ec = CentreEquation * std::sin(S.Mc);
-}
-
-// The corrected longitude.
-void LongitudeStep(TMoonSteps& S) {
-    const double A4 = FourthCorrection * std::sin(2 * S.Mc);
-    S.lc = S.l + S.Ev + S.Ec - S.Ae + A4;
+    S.lc = FourthCorrection * std::sin(2 * S.Mc);
+}
+
+// The corrected longitude, and the argument of the variation's sine.
+template <typename TJobs> void LongitudeStep(TJobs Jobs) {
+    const auto A4 = Jobs.Get(&TMoonSteps::lc);
+    const auto lc = Jobs.Get(&TMoonSteps::l) + Jobs.Get(&TMoonSteps::Ev) +
+                    Jobs.Get(&TMoonSteps::Ec) - Jobs.Get(&TMoonSteps::Ae) + A4;
+    Jobs.Set(&TMoonSteps::lc, lc);
+    // V holds the sine's argument until VariationStep puts the variation in its place.
+    Jobs.Set(&TMoonSteps::V, TJobs::Of(2) * (lc - Jobs.Get(&TMoonDirectionJob::SunLon)));
 }
 
 // The variation, which gives the true orbital longitude.
-void VariationStep(const TMoonDirectionJob& Job, TMoonSteps& S) {
+void VariationStep(TMoonSteps& S) {
     // Vanishes when the Moon is 0, 90, 180 or 270 degrees from the Sun and peaks between, at
     // +0.0115 for 45 degrees.
-    S.V = Variation * std::sin(2 * (S.lc - Job.SunLon));
+    S.V = Variation * std::sin(S.V);
 }
 
 // Projects the orbit onto the ecliptic, measured from the node. A quarter turn past the node gives
@@ -113,7 +174,20 @@
     Job.TrueAnomaly = S.Mc + S.Ec;
 }
 
-// Each step over every instant, two instants per pass of its loop (a batch has
+// An arithmetic step over the jobs two by two, and over the last one alone where their number
+// is odd.
+template <typename TStep>
+[[gnu::always_inline]] inline void EachPair(std::span<TMoonDirectionJob> Jobs, TStep Step) {
+    std::size_t i = 0;
+    for (; i + 1 < Jobs.size(); i += 2) {
+        Step(TJobPair{&Jobs[i]});
+    }
+    if (i < Jobs.size()) {
+        Step(TSingleJob{&Jobs[i]});
+    }
+}
+
+// Each library step over every instant, two instants per pass of its loop (a batch has
 // an odd number of them as often as not), which halves the loops' own counting
 // and tests.
 template <typename TStep>
@@ -129,10 +203,12 @@
 // Jobs never read each other, so a batch gives each the result it would get alone; an empty span
 // does nothing.
 void CalcMoonDirections(std::span<TMoonDirectionJob> Jobs) {
-    EachInstant(Jobs, [](TMoonDirectionJob& Job) { MeanOrbitStep(Job, Job.Steps); });
-    EachInstant(Jobs, [](TMoonDirectionJob& Job) { AnomalyStep(Job, Job.Steps); });
-    EachInstant(Jobs, [](TMoonDirectionJob& Job) { LongitudeStep(Job.Steps); });
-    EachInstant(Jobs, [](TMoonDirectionJob& Job) { VariationStep(Job, Job.Steps); });
+    EachPair(Jobs, [](auto Taken) { MeanOrbitStep(Taken); });
+    EachInstant(Jobs, [](TMoonDirectionJob& Job) { EvectionStep(Job.Steps); });
+    EachPair(Jobs, [](auto Taken) { AnomalyStep(Taken); });
+    EachInstant(Jobs, [](TMoonDirectionJob& Job) { CentreStep(Job.Steps); });
+    EachPair(Jobs, [](auto Taken) { LongitudeStep(Taken); });
+    EachInstant(Jobs, [](TMoonDirectionJob& Job) { VariationStep(Job.Steps); });
     EachInstant(Jobs, [](TMoonDirectionJob& Job) { NodeDistanceStep(Job, Job.Steps); });
     EachInstant(Jobs, [](TMoonDirectionJob& Job) { EclipticStep(Job, Job.Steps); });
     EachInstant(Jobs, [](TMoonDirectionJob& Job) { EclipticTrigStep(Job, Job.Steps); });
